The alarm page tests cover saves that the device accepts and saves that a page refuses before sending. They never cover a save that reaches the device and is turned down there. If a page kept such a change in its cache, the next save would quietly send it again, and no case would notice. Please make this situation easy to set up in these tests. Cover it for the motion, sensor, new sensor, abnormal event, mail schedule and PTZ linkage pages: after a turned-down save, the next save must start from the blocks last queried.

The comment above `Bed` describes two outcomes of a save: 1 when it was sent and 0 when it was refused. It also says that the device takes over what it is sent. Together these leave out a third outcome, in which the page sends the save and the device answers with a failure or a lack of rights. `Bed` offers `Query`, `Save` and `SentItems`, and none of them lets a case say that the device should turn the next save down.

That outcome matters because a save here is a read-modify-write. The JSON is laid over blocks that an earlier query cached, and the whole blocks go out. If the page wrote the JSON into the cache itself and then got a refusal, the cache would hold a value the device never accepted. The user would be told that the save failed, and a later save of some unrelated key would deliver the old change along with the new one.

The engine's stated rule is that a save works on a copy, and that the cache takes the copy only when the device accepted it. The stand-in device already has a `saveResult` beside its query result, records every save it receives, and replaces its blocks only for accepted saves. So the means to check the rule exist, and only a convenient way to use them from `Bed` is missing.

I could let each case set `saveResult`, save, and set it back. That repeats three lines in every case, and a forgotten reset would make the follow-up save fail for a confusing reason. A member of `Bed` that does all three is shorter and keeps the refusal limited to one save, so I add `TurnedDown`, which takes the JSON and the device's answer.

`TurnedDown` also has to prove that the save really reached the device. If the page refused the JSON itself, the cache would stay untouched for a different reason and the case would pass without testing anything. I therefore compare the number of saves in `device.saves` before and after, and require exactly one more. This also protects the cases, because `SentItems` calls `back()` on that list and is valid only after a save was sent.

For the page's own answer I only require that it is not 1. The base class of the pages names 1 as done and 2 as a lack of rights, and allows anything else for failure, so demanding an exact number for a plain failure would pin more than is promised. I return a `testing::AssertionResult` instead of a bool, so that a failing case says whether the save was not sent or was wrongly reported as done.

The cases follow one pattern. They query, copy the device's blocks, have a change turned down, check that the change was in what was sent, and then make an accepted save. The check on the refused save shows that the page did apply the change to the blocks it sent. The check on the accepted save shows that the change did not stay in the cache.

On the motion page, for example, I set byte 8 of block 0 to 1 before the query and save `Sensitivity` 2. The device receives a block with 2 in byte 8 and turns it down. Saving an empty list then sends the cached blocks as they are, so byte 8 must be 1 again and both blocks must equal the copy. A page that had changed its cache in place would send 2 there. With the present `Bed`, the same `Save` call is simply accepted, the device takes the 2 over, and the distinction never arises.

I run that motion case for both answers, 0 and 2, since a page could treat a lack of rights differently from a failure. It then saves the same change once more with the device accepting, and a further empty list must send the 2. Without that last step, a cache that never took anything over would pass as well. It also shows that `TurnedDown` puts the device back to accepting.

The sensor page needs its own case because a camera is served by message 531 and a recorder by 518, each with its own cache. I run both device types and check the message of the refused save and of the save after it. The changed key is `c2CloudNotify`, whose byte 39 I set to 5 before the query. The refused save carries 0 there, and the empty list afterwards must carry the original blocks.

The new sensor page and the abnormal event page map elements to blocks in their own way, so a follow-up save of another element is more telling there than an empty one. With two blocks on the new sensor page, element 2 is entry 1 of block 0 and element 1 is entry 0 of block 1. The refused `IoAlarmSet` 126 must show at byte 8 + 152 of block 0. The accepted 125 must then change byte 8 of block 1 and nothing else. On the abnormal event page, element 0 is entry 2 and element 1 is entry 1, so the same idea works with `Enable`.

The mail page has two things to lose: the channel blocks and the leading block with the event week. I clear bit 5 of the first slot in the channel block and bit 0 of the first slot in the leading block before the query, so that the `Pir` and `Event` weeks certainly change something whatever bytes the seed gives. After the refusal, an empty array must send both the items and the header as they were queried.

The PTZ linkage page saves only the list under `AllChData`, so its case changes one entry of `AlarmLinkagePtzChn` in channel 1. The new value is the old byte plus one, kept within 8 bits, so that it always differs. The following empty list must send the three channels' blocks unchanged.

The comment above `Bed` has to change too, because a save that is sent no longer always gives 1, and the device no longer always takes over what it is sent. Everything else stays as it is: `Save` keeps its signature, and a device whose `saveResult` nobody touches behaves as before. The new cases are not marked as mended, since I have no basis for saying that earlier pages got this wrong.

@@ -39,8 +39,9 @@
 // queries and saves it can inspect. A Bed joins page, device and caches: Query stores the device's
 // blocks in the cache, Save lays the JSON over those cached blocks, and the result appears in the
 // device's list of saves. A save therefore needs an earlier query of the same message; it gives 1
-// when sent and 0 when refused. The device takes over what it is sent, so tests copy the blocks
-// before saving.
+// when the device accepted it and 0 when the page refused it, nothing sent. The device takes over
+// what it accepts, so tests copy the blocks before saving. TurnedDown makes a save that is sent and
+// that the device does not accept.
 const ParamPageSchema& Schema(int32_t key) {
   const ParamPageSchema* s = FindParamSchema(key);
   EXPECT_NE(s, nullptr) << key;
@@ -92,6 +93,20 @@
   // The answer has to be JSON. Tests that expect the bare text no_right call QueryAll themselves.
   Json::Value Query(bool defaults = false) { return ParsedJson(page.QueryAll(defaults)); }
   int Save(const Json::Value& v) { return page.SaveAll(WriteFastJsonText(v)); }
+  // One save that reaches the device and is turned down there: `result` is the device's answer, 0
+  // for a failure and 2 for a lack of rights. SentItems shows what was sent; later saves are
+  // accepted again.
+  testing::AssertionResult TurnedDown(const Json::Value& v, int result) {
+    const size_t received = device.saves.size();
+    device.saveResult = result;
+    const int answer = Save(v);
+    device.saveResult = 1;
+    // A save refused by the page itself would say nothing about the device's refusal.
+    if (device.saves.size() != received + 1)
+      return testing::AssertionFailure() << "the device did not receive exactly one save";
+    if (answer == 1) return testing::AssertionFailure() << "the page reported the save as done";
+    return testing::AssertionSuccess();
+  }
   // Valid only after a save was sent, as back() on an empty list is undefined. Fetch it again
   // after a further save, which adds to that list.
   const std::vector<std::vector<uint8_t>>& SentItems() const { return device.saves.back().items; }
@@ -191,6 +206,27 @@
          // the device since.
          ASSERT_EQ(bed.page.SaveAll("[]"), 1);
          EXPECT_NE(bed.SentItems()[37][8], 0x43);
+       }},
+      {"a save the device turns down is not kept: the next one starts from the queried blocks", false,
+       [] {
+         for (int result : {0, 2}) {
+           SCOPED_TRACE(result);
+           EngineBed bed(516, 2);
+           bed.device.items[0][8] = 1;
+           bed.Query();
+           const auto before = bed.device.items;
+           const Json::Value change = ParsedJson("[{\"Sensitivity\":2}]");
+           ASSERT_TRUE(bed.TurnedDown(change, result));
+           EXPECT_EQ(bed.SentItems()[0][8], 2);
+           // An empty list sends the cached blocks as they are, so a change left in the cache would
+           // show here.
+           ASSERT_EQ(bed.page.SaveAll("[]"), 1);
+           EXPECT_EQ(bed.SentItems(), before);
+           // The same change accepted does enter the cache.
+           ASSERT_EQ(bed.Save(change), 1);
+           ASSERT_EQ(bed.page.SaveAll("[]"), 1);
+           EXPECT_EQ(bed.SentItems()[0][8], 2);
+         }
        }},
       {"a RegionSetting longer than its 32 entries is refused, nothing sent", false,
        [] {
@@ -297,6 +333,24 @@
          // as a recorder needs those of 518 and is refused.
          bed.page.deviceType = 6;
          EXPECT_EQ(bed.page.SaveAll("[]"), 0) << "no query of 518 yet";
+       }},
+      {"a save turned down on 531 or 518 leaves that message's cache as queried", false,
+       [] {
+         for (uint32_t type : {4u, 6u}) {
+           SCOPED_TRACE(type);
+           const uint32_t message = type == 4 ? 531 : 518;
+           IoBed bed(518, 2);
+           bed.page.deviceType = type;
+           bed.device.items[0][39] = 5;
+           bed.Query();
+           const auto before = bed.device.items;
+           ASSERT_TRUE(bed.TurnedDown(ParsedJson("[{\"c2CloudNotify\":0}]"), 2));
+           EXPECT_EQ(bed.device.saves.back().message, message);
+           EXPECT_EQ(bed.SentItems()[0][39], 0);
+           ASSERT_EQ(bed.page.SaveAll("[]"), 1);
+           EXPECT_EQ(bed.device.saves.back().message, message);
+           EXPECT_EQ(bed.SentItems(), before);
+         }
        }},
       {"one alarm output: no AlarmOutManager, and a save keeps byte 20 (the page cleared it)", true,
        [] {
@@ -408,6 +462,21 @@
          for (uint32_t k = 1; k < 256; ++k) ASSERT_EQ(sent[2864 + 256 + k], 0) << k;
          EXPECT_TRUE(SameOutside(sent, before, 2864 + 256, 2864 + 512));
        }},
+      {"element 2 turned down by the device does not go out with a later save of element 1", false,
+       [&] {
+         NewBed bed(808, 2);
+         marked(bed);
+         bed.Query();
+         const auto before = bed.device.items;
+         ASSERT_TRUE(bed.TurnedDown(ParsedJson("[null,null,{\"IoAlarmSet\":126}]"), 0));
+         EXPECT_EQ(bed.SentItems()[0][8 + 152], 126);
+         // Element 1 is entry 0 of block 1, so its byte 8 is the single difference from the
+         // queried blocks.
+         ASSERT_EQ(bed.page.SaveAll("[null,{\"IoAlarmSet\":125}]"), 1);
+         auto expect = before;
+         expect[1][8] = 125;
+         EXPECT_EQ(bed.SentItems(), expect);
+       }},
       {"more elements than 3 x n inputs are refused, nothing sent", true,
        [&] {
          NewBed bed(808, 1);
@@ -533,6 +602,21 @@
          EXPECT_EQ(e2[18], 0);     // a missing object writes 0
          EXPECT_EQ(bed.page.SaveAll("[{\"AlarmOutManager\":[4]}]"), 0);
        }},
+      {"element 0 turned down by the device does not go out with a later save of element 1", false,
+       [] {
+         AbBed bed(517, 6);
+         bed.device.items[1][8] = 0;
+         bed.device.items[2][8] = 0;
+         bed.Query();
+         const auto before = bed.device.items;
+         ASSERT_TRUE(bed.TurnedDown(ParsedJson("[{\"Enable\":1}]"), 2));
+         EXPECT_EQ(bed.SentItems()[2][8], 1);
+         // Element 1 is entry 1; entry 2, which the refused save addressed, is as queried.
+         ASSERT_EQ(bed.page.SaveAll("[{},{\"Enable\":1}]"), 1);
+         auto expect = before;
+         expect[1][8] = 1;
+         EXPECT_EQ(bed.SentItems(), expect);
+       }},
       {"more than six elements are refused, nothing sent", true,
        [] {
          AbBed bed(517, 6);
@@ -697,6 +781,25 @@
          // The leading block carries the event week and goes out too, so it has to be unchanged
          // along with the channel blocks.
          EXPECT_EQ(bed.device.saves.back().header, bed.device.lead);
+       }},
+      {"mail: a save turned down by the device is kept neither in the blocks nor in the event week", false,
+       [] {
+         MailBed bed(578, 2);
+         // Slot 0 of day 0 is off in both weeks, so that switching it on is a change.
+         bed.device.items[0][8] &= 0xDF;
+         bed.device.lead[4] &= 0xFE;
+         bed.Query();
+         const auto items = bed.device.items;
+         const auto lead = bed.device.lead;
+         Json::Value e;
+         e["Pir"] = Week("Pir", {{0, 1}});
+         e["Event"] = Week("Event", {{0, 1}});
+         ASSERT_TRUE(bed.TurnedDown(One(e), 0));
+         EXPECT_EQ((bed.SentItems()[0][8] >> 5) & 1, 1);
+         EXPECT_EQ(bed.device.saves.back().header[4] & 1, 1);
+         ASSERT_EQ(bed.page.SaveAll("[]"), 1);
+         EXPECT_EQ(bed.SentItems(), items);
+         EXPECT_EQ(bed.device.saves.back().header, lead);
        }},
       {"mail: bit 7 of every slot byte kept (the page cleared it); row 7 and lead bytes 340 on as received", true,
        [] {
@@ -761,6 +864,18 @@
          EXPECT_FALSE(bed.device.saves.back().withHeader);
          ASSERT_EQ(bed.SentItems().size(), 3u);
          EXPECT_EQ(bed.SentItems()[1][16 + 31], 5);
+       }},
+      {"a save turned down by the device leaves the channels' cached blocks as queried", false,
+       [] {
+         PtzBed bed(814, 3);
+         Json::Value list = bed.Query()["AllChData"];
+         const auto before = bed.device.items;
+         const uint8_t changed = uint8_t(before[1][16 + 31] + 1);
+         list[1]["AlarmLinkagePtzChn"][31] = changed;
+         ASSERT_TRUE(bed.TurnedDown(list, 2));
+         EXPECT_EQ(bed.SentItems()[1][16 + 31], changed);
+         ASSERT_EQ(bed.page.SaveAll("[]"), 1);
+         EXPECT_EQ(bed.SentItems(), before);
        }},
       {"the query's object as a save is refused, nothing sent", false,
        [] {
